When reason_words takes its text from the system, a message that is slightly too long for the caller's buffer is lost completely, and the user sees only "error N". Please keep as many whole words of such a message as fit and end it with "...", so that the reader knows it was cut. The number should remain the answer when there is no system message or not even one whole word fits. That number should also use the guide's spelling, so an unknown code with bit 29 set appears in hex, not as a long decimal.

For a code it has no words of its own for, reason_words passes the caller's words and size straight to FormatMessageA. That function returns 0 in two different situations: the system has no message for the code, or it has one that does not fit. The present code treats both alike, so end is 0 and the output becomes "error N". In the second case a perfectly good explanation existed and was thrown away, which is the worst outcome for a function whose whole job is to explain a failure.

The fallback has a second weakness. It prints the code with %lu, whereas reason_code writes a code with bit 29 set as 0x and eight hex digits, as the guide lists it. The command-line tool passes the same error to both functions, so an unknown application code probably reaches the user in two spellings. Only the hex one can be found in the guide's table.

Two examples show the effect. Take code 1314, whose English system message is "A required privilege is not held by the client.", 47 characters before its line break, and a 32-byte buffer. Today FormatMessageA needs 50 bytes including the line break and the NUL, returns 0, and the result is "error 1314". With the new code the result is "A required privilege is not...", which is 30 characters and fits. For code 0x2000000B, which is one past the last code the DLL defines, and assuming the system has no message for it, the text today is "error 536870923"; it becomes "error 0x2000000B".

The cause of the first problem is that FormatMessageA never delivers a partial message, so the text has to land somewhere larger before it can be shortened. I give it a local buffer of 4096 bytes. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove even that limit, but it brings a LocalFree on each way out, which is a lot of machinery for a short reason. A message that exceeds 4096 bytes still ends as a number, and I expect that to be very rare.

Shortening could simply be snprintf with the caller's size, which is how the table entries are cut. I don't want that for system text, because it arrives in the ANSI code page and a cut at an arbitrary byte can split a multi-byte character. Cutting at a space avoids the problem, since the byte 0x20 is never the second half of a character in the code pages Windows uses as ANSI. It also leaves whole words, and the "..." tells the reader that more was said. The table path keeps its behaviour, so I narrow the comment above reason_words to table entries.

The bounds need care. sizeof kCutMark is 4, because it counts the NUL, so the latest position at which the text may stop is size - 4. From there the search walks back to a space, and any spaces or line breaks just before that space are dropped as well, so that the mark follows a word directly. If the walk reaches 0, or size is below 4, there is nothing sensible to show and the number is used as before. A message in a language written without spaces can end up there too, which is no worse than today.

Trimming now happens before the length is compared with size, and this helps at the edge. With the 47-character message a 48-byte buffer is enough, although today it fails because the line break has to fit as well. The same trimming is needed at the end of the message and at the cut, so it becomes a small helper used in both places. Line breaks inside a message that fits are passed through as they are now.

For the number I call reason_code and put "error " in front of its result. Repeating the bit 29 test inside reason_words would be shorter by a line or two, but the two spellings could then drift apart again. The longest text reason_code can produce is ten characters, so a 16-byte array is ample. Codes without bit 29 keep exactly the decimal form they have today, and a comment in reason_code records that its text is now used in both outputs.

A test should pin down code 1314 with buffers of 32, 48 and 64 bytes on an English system, expecting the cut text, then the full text twice. It should also check that a buffer too small for one word and the mark gives the number, cut to the buffer and NUL-terminated, and that 0x2000000B gives "error 0x2000000B". Since system messages follow the display language, a sturdier version would fetch the full message itself and check that the cut result is a prefix of it followed by "...".

@@ -2,7 +2,8 @@
  * Turns the last-error code an export left into a short reason, and into the code text the guide
  * lists. reason_words first looks in kReasons, which holds the DLL's QELV_ERROR codes and some
  * system codes reworded for labels. Otherwise it asks the system for its message, trims the
- * trailing line break and falls back to "error N".
+ * trailing line break, ends a message cut to the caller's buffer in "..." and falls back to
+ * "error N", with N written as reason_code writes it.
  */
 #include "tools/qelvcall/reason.h"
 
@@ -13,6 +14,12 @@
 namespace qelvcall {
 
 namespace {
+
+// Room for a whole system message, before it is cut to the caller's buffer.
+constexpr DWORD kSystemTextSize = 4096;
+
+// Ends a system message that was cut.
+constexpr char kCutMark[] = "...";
 
 // One table entry, pairing a code with the words printed for it.
 struct Reason {
@@ -41,9 +48,33 @@
     {ERROR_CANNOT_MAKE, "no temporary file can be made beside the label (every ~qelvNN.tmp is taken by a folder, a link or a file nobody may remove)"},
 };
 
+// The length of text without the line breaks and spaces at its end.
+std::size_t trimmed_length(const char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return length;
+}
+
+// Copies text into words. A text that does not fit is cut at a space, which is never half of a
+// multi-byte character, and ends in kCutMark. Returns false when not even one word fits.
+bool copy_or_cut(const char* text, std::size_t length, char* words, std::size_t size) {
+    if (length < size) {
+        std::snprintf(words, size, "%.*s", static_cast<int>(length), text);
+        return true;
+    }
+    if (size < sizeof kCutMark) return false;
+    std::size_t end = size - sizeof kCutMark;
+    while (end > 0 && text[end] != ' ') --end;
+    end = trimmed_length(text, end);
+    if (end == 0) return false;
+    std::snprintf(words, size, "%.*s%s", static_cast<int>(end), text, kCutMark);
+    return true;
+}
+
 }  // namespace
 
-// snprintf cuts a long reason to size - 1 bytes and still ends it with a NUL.
+// snprintf cuts a long table entry to size - 1 bytes and still ends it with a NUL.
 void reason_words(DWORD code, char* words, std::size_t size) {
     for (const Reason& reason : kReasons) {
         if (reason.code == code) {
@@ -51,22 +82,23 @@
             return;
         }
     }
-    // FormatMessageA returns 0 when the code has no system message or the text does not fit in
-    // size, which leads to the numeric fallback below.
+    // FormatMessageA returns 0 when the code has no system message, but also when the text does
+    // not fit, so it gets a buffer of its own rather than the caller's.
+    char text[kSystemTextSize];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, words, static_cast<DWORD>(size), nullptr);
+                                        nullptr, code, 0, text, kSystemTextSize, nullptr);
     // The system's text ends in a line break.
-    DWORD end = length;
     // Trailing spaces are trimmed too, so "Access is denied.\r\n" becomes "Access is denied.".
-    while (end > 0 && (words[end - 1] == '\r' || words[end - 1] == '\n' || words[end - 1] == ' ')) {
-        --end;
-    }
+    const std::size_t end = trimmed_length(text, length);
+    if (end > 0 && copy_or_cut(text, end, words, size)) return;
     // A code that has no usable system text is shown as its number, "error N".
-    if (end == 0) std::snprintf(words, size, "error %lu", code);
-    else words[end] = '\0';
+    char number[16];
+    reason_code(code, number, sizeof number);
+    std::snprintf(words, size, "error %s", number);
 }
 
 void reason_code(DWORD code, char* text, std::size_t size) {
+    // reason_words puts this text into its "error N", so both show a code in the same spelling.
     // Bit 29 is the Windows customer bit. %08lX pads to eight uppercase hex digits, so 0x2000000A
     // prints as "0x2000000A".
     if (code & 0x20000000u) {
